The PNG encoder tests mostly check structure: chunk types, colour type, depth and filter choice. They rarely check that the picture itself survives. An encoder that swapped the bytes of 16-bit grey samples, or read the wrong chroma sample, could pass most of them. We want the tests for colour type, filter choice and IDAT splitting to compare every decoded pixel with the source image. We also want noisy images in each packed layout, and YCbCr images in every subsampling ratio, both tight and with padded planes. Existing checks stay, and the encoder is not to change.

The weakness is in what these tests look at after decoding. The colour type test compares the width, the chunk types and the CRCs, and then asks libpng whether it can read the file. All of that can hold for a file that shows the wrong picture. libpng only says that the file is well formed, because it has no idea what the raster contained.

The filter test has the same blind spot in another form. Its comment says that it recomputes the sums from the unfiltered rows, so its input is whatever the encoder chose to write. If the encoder converted a pixel wrongly and then filtered the wrong row correctly, the recomputed sums would still agree with the filter type. The test proves that the choice is consistent with the written rows, but not that those rows belong to the image.

The IDAT test does look at content, but only at one sample. The image has 300 * 300 * 4 = 360000 samples, and the check reads sample 3 of pixel (299, 299) and compares it with `pix.back()`. That shows that the stream reaches its end. An encoder that wrote row 10 twice and dropped row 11 would still pass this check, since the last row is right.

A concrete case is 16-bit grey. PNG stores the high byte first, so the sample 258, which is 0x0102, must become the bytes 1 and 2. An encoder that wrote the native little-endian order would produce 2 and 1. Colour type 0, depth 16, the width and the chunk list would all be unchanged, and libpng would read the file without complaint. With a comparison of the rows, the first row of such an image fails at once.

So I want one description of what the rows should hold, derived from the raster, which every test can use. `ExpectedRows` takes a `Raster` and returns the bytes of each row. Indexed and 8-bit grey pixels are copied. 16-bit grey is split high byte first. RGBA loses its alpha when every pixel is opaque, and otherwise keeps it as straight alpha. The alternative is to write literal rows for each case, but that does not scale to noise images and would leave the larger tests as blind as they are now.

For premultiplied RGBA, the reference follows the rule that the encoder is already held to: divide at 16-bit precision, truncate, saturate a colour above its alpha, and give zeros for alpha 0. For a colour of 100 with alpha 128, 100 * 65535 / 128 is 51199, and shifting right by 8 gives 199. The multiplication stays within `uint32_t`, because it only happens when the colour is below an alpha of at most 65535.

For CMYK I use `CMYKToRGB16`, which the raster header offers as the conversion for one pixel. The encoder probably calls the same function, so this does not check the arithmetic independently. It does check that each pixel's inks reach the right place, in the right channel order. The arithmetic stays pinned by the literal values in `SampleConversions`.

YCbCr needs more care. I could copy the JFIF coefficients into the test, but a second copy of fixed-point constants is easy to get subtly wrong and adds little. Instead, the reference encodes each colour as a 1 x 1 image in 4:4:4 and takes its six bytes. With one sample per plane, no stride or subsampling decision can interfere. What remains under test is which luma and chroma samples each pixel takes, and that is the part with little coverage. The conversion itself is again pinned by literals.

The position rule comes from the raster header: the chroma index is `(row / vf) * cStride + x / hf`, and planes may have wider strides and extra rows. I exercise all six ratios at 9 x 5, first with tight planes and then with 3 extra columns and rows. The odd size makes the last chroma column and row partly used. For 4:2:0, pixel (8, 4) in the padded image has a chroma stride of 5 + 3 = 8 and so takes index 2 * 8 + 4 = 20. An encoder that assumed a tight stride of 5 would take index 14, which holds a different noise byte in all likelihood.

The reference itself can be wrong, so I also want a few hand-computed anchors in `SampleConversions`. One is the grey byte order, with 258 and 65280 giving 1, 2, 255, 0. Another is straight 8-bit RGBA, where 100, 50, 0, 128 must come out unchanged, although the same numbers marked as premultiplied would give 199 and 99 for the first two.

The third anchor is a 4 x 2 image in 4:2:2, where chroma is shared across but not down. All luma is 76, and only the last chroma sample is coloured. Pixel (3, 1) must take that sample and reach 65113 in red, the value that follows from (76 * 0x10101 + 91881 * 127) >> 8. Pixel (3, 0) has neutral chroma and must be plain grey, 76 * 257 = 19532. An encoder that treated this as 4:2:0 would give both pixels the same neutral chroma, and the check on the lower one would fail.

The noisy packed images use 13 x 7, so that width and height cannot be confused, and they cover RGBA in both alpha forms at both depths. The 16-bit ones need noise as native samples, which the IDAT test currently builds in place. I move that expression into `Noise16` and let the IDAT test call it with the same seed, so its image stays identical and the sample compared with `pix.back()` keeps its value.

The comparison stops at the first row that differs and names the case and the row. Without that stop, a broken encoder would report up to 300 rows for the IDAT image, which hides the useful line. It also asserts first that the reader reported no error and returned the expected number of rows, because indexing into missing rows would turn a clear failure into a crash.

No existing check goes away, and the colour type test gains the height next to the width. The extra cost is 45 tiny encodes for each chroma image, plus one pass over the large raster, which should be small. I leave the test of rejected images alone, because an image that is refused has no rows to compare.

@@ -5,6 +5,9 @@
  * outside judges, libpng and the pngcheck tool where installed, confirm that other readers accept
  * the files. Where a test goes through rows, it first makes sure that the reader reported no
  * error, because rows are missing or incomplete otherwise.
+ *
+ * ExpectedRows works out from a raster what its rows should hold, and ExpectPixels compares a
+ * decoded file with that. The literal values in SampleConversions pin the colour arithmetic.
  */
 #include "vorlin/img/png_encode.hpp"
 
@@ -12,6 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "image_fixtures.hpp"
 #include "png_reader.hpp"
@@ -28,6 +35,97 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < n; ++i) out.insert(out.end(), px);
     return out;
+}
+
+// Noise as native 16-bit samples, each made of two noise bytes.
+std::vector<uint16_t> Noise16(size_t n, uint32_t seed) {
+    const auto bytes = Noise(n * 2, seed);
+    std::vector<uint16_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return out;
+}
+
+// Appends a 16-bit sample as PNG stores it, high byte first.
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
+// Appends RGBA pixels with straight alpha, or without alpha when every pixel is opaque.
+template <typename T>
+void PutRGBA(std::vector<uint8_t>& out, const std::vector<T>& pix, bool premultiplied) {
+    constexpr uint32_t full = std::numeric_limits<T>::max();
+    bool opaque = true;
+    for (size_t i = 3; i < pix.size(); i += 4) opaque = opaque && pix[i] == full;
+    for (size_t i = 0; i < pix.size(); ++i) {
+        const bool isAlpha = i % 4 == 3;
+        if (isAlpha && opaque) continue;
+        uint32_t v = pix[i];
+        if (premultiplied && !isAlpha) {
+            // Divided at 16-bit precision and truncated; a colour above its alpha saturates.
+            const uint32_t a = pix[i - i % 4 + 3];
+            v = a == 0 ? 0u : v >= a ? 65535u : v * 65535u / a;
+            if (sizeof(T) == 1) v >>= 8;
+        }
+        if (sizeof(T) == 1) {
+            out.push_back(uint8_t(v));
+        } else {
+            Put16(out, v);
+        }
+    }
+}
+
+// The 16-bit RGB bytes of one Y, Cb, Cr colour, taken from an image of that single pixel. With
+// one sample in each plane, neither strides nor subsampling can affect the result.
+std::vector<uint8_t> YCbCrPixel(uint8_t y, uint8_t cb, uint8_t cr) {
+    const Raster one{1, 1, YCbCrPixels{Subsampling::k444, {y}, {cb}, {cr}, 1, 1}};
+    const auto p = Parse(PNGImageToBytes(one).value);
+    return p.rows.empty() ? std::vector<uint8_t>{} : p.rows[0];
+}
+
+// The unfiltered bytes that each row of the encoded image should have. The image must not be
+// empty.
+std::vector<std::vector<uint8_t>> ExpectedRows(const Raster& r) {
+    std::vector<uint8_t> all;
+    if (const auto* indexed = std::get_if<IndexedPixels>(&r.pixels)) {
+        all = indexed->pix;
+    } else if (const auto* gray8 = std::get_if<Gray8Pixels>(&r.pixels)) {
+        all = gray8->pix;
+    } else if (const auto* gray16 = std::get_if<Gray16Pixels>(&r.pixels)) {
+        for (uint16_t v : gray16->pix) Put16(all, v);
+    } else if (const auto* rgba8 = std::get_if<RGBA8Pixels>(&r.pixels)) {
+        PutRGBA(all, rgba8->pix, rgba8->premultiplied);
+    } else if (const auto* rgba16 = std::get_if<RGBA16Pixels>(&r.pixels)) {
+        PutRGBA(all, rgba16->pix, rgba16->premultiplied);
+    } else if (const auto* cmyk = std::get_if<CMYKPixels>(&r.pixels)) {
+        for (size_t i = 0; i < cmyk->pix.size(); i += 4) {
+            for (uint16_t v : CMYKToRGB16(&cmyk->pix[i])) Put16(all, v);
+        }
+    } else if (const auto* ycc = std::get_if<YCbCrPixels>(&r.pixels)) {
+        const size_t hf = HorizontalFactor(ycc->ratio), vf = VerticalFactor(ycc->ratio);
+        for (size_t y = 0; y < r.height; ++y) {
+            for (size_t x = 0; x < r.width; ++x) {
+                const size_t c = y / vf * ycc->cStride + x / hf;
+                const auto px = YCbCrPixel(ycc->y[y * ycc->yStride + x], ycc->cb[c], ycc->cr[c]);
+                all.insert(all.end(), px.begin(), px.end());
+            }
+        }
+    }
+    std::vector<std::vector<uint8_t>> rows;
+    const size_t stride = all.size() / r.height;
+    for (size_t i = 0; i < all.size(); i += stride) {
+        rows.emplace_back(all.begin() + i, all.begin() + i + stride);
+    }
+    return rows;
+}
+
+// Compares every decoded row with the raster. Stops at the first row that differs, so that a
+// broken encoder does not fill the output with one failure per row.
+void ExpectPixels(const testpng::Parsed& p, const Raster& r, const std::string& name) {
+    ASSERT_EQ(p.error, "") << name;
+    const auto want = ExpectedRows(r);
+    ASSERT_EQ(p.rows.size(), want.size()) << name;
+    for (size_t y = 0; y < want.size(); ++y) ASSERT_EQ(p.rows[y], want[y]) << name << " row " << y;
 }
 
 // Folds a run of IDAT chunks into one entry, since their number depends on how well the data
@@ -93,12 +191,14 @@
         EXPECT_EQ(p.colorType, c.colorType) << c.name;
         EXPECT_EQ(p.depth, c.depth) << c.name;
         EXPECT_EQ(p.width, c.image.width) << c.name;
+        EXPECT_EQ(p.height, c.image.height) << c.name;
         EXPECT_EQ(ChunkTypes(p), c.chunks) << c.name;
         for (const auto& ch : p.chunks) EXPECT_TRUE(ch.crcOk) << c.name << " " << ch.type;
         // Bytes 10 to 12 of IHDR are the compression method, filter method and interlace flag; all
         // zero means no interlacing, which the test reader relies on.
         EXPECT_EQ(p.chunks.front().data.substr(10, 3), std::string(3, '\0')) << c.name;
         EXPECT_TRUE(testpng::LibpngReads(png.value)) << c.name;
+        ExpectPixels(p, c.image, c.name);
     }
 }
 
@@ -164,6 +264,34 @@
         EXPECT_EQ(Sample(p, 1, 3, 2), 26u);
     }
     {
+        // YCbCr 4:2:2, 4 x 2, shares chroma across but not down: pixel (3, 1) takes the coloured
+        // sample (1, 1), while pixel (3, 0) above it takes the neutral sample (1, 0).
+        YCbCrPixels ycc{Subsampling::k422,    std::vector<uint8_t>(8, 76), {128, 128, 128, 85},
+                        {128, 128, 128, 255}, 4,                           2};
+        auto p = Parse(PNGImageToBytes(Raster{4, 2, ycc}).value);
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(Sample(p, 0, 3, 0), 19532u);  // 76 * 257
+        EXPECT_EQ(Sample(p, 1, 1, 0), 19532u);
+        EXPECT_EQ(Sample(p, 1, 3, 0), 65113u);
+    }
+    {
+        // 16-bit grey is stored high byte first: 258 is 0x0102 and 65280 is 0xff00.
+        Raster img{2, 2, Gray16Pixels{{258, 65280, 3, 65535}}};
+        auto p = Parse(PNGImageToBytes(img).value);
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.rows.size(), 2u);
+        EXPECT_EQ(p.rows[0], (std::vector<uint8_t>{1, 2, 255, 0}));
+        EXPECT_EQ(p.rows[1], (std::vector<uint8_t>{0, 3, 255, 255}));
+    }
+    {
+        // Straight alpha at 8 bits: no division, which would give 199 and 99 here.
+        Raster img{1, 1, RGBA8Pixels{{100, 50, 0, 128}, false}};
+        auto p = Parse(PNGImageToBytes(img).value);
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.rows.size(), 1u);
+        EXPECT_EQ(p.rows[0], (std::vector<uint8_t>{100, 50, 0, 128}));
+    }
+    {
         // CMYK: R = (1 - C)(1 - K) at 16 bits; cyan at half black.
         Raster img{1, 1, CMYKPixels{{255, 0, 0, 128}}};
         auto p = Parse(PNGImageToBytes(img).value);
@@ -174,7 +302,8 @@
 }
 
 // Recomputes every row's filter sums from the unfiltered rows and checks the encoder's choice:
-// the smallest sum, ties kept by the earlier of Up, Paeth, None, Sub, Average.
+// the smallest sum, ties kept by the earlier of Up, Paeth, None, Sub, Average. The rows are
+// compared with the image first, because the sums of wrong rows can agree with the choice too.
 TEST(PNGImageToBytes, FilterChoiceIsTheSmallestSumInOrder) {
     // The flat image exercises the ties. In its first row Paeth and Sub both sum to 6, one for
     // each byte of the first pixel, and Paeth wins; in later rows Up and Paeth both reach 0 and Up
@@ -194,6 +323,7 @@
         ASSERT_FALSE(png.err);
         const auto p = Parse(png.value);
         ASSERT_EQ(p.error, "");
+        ExpectPixels(p, img, "layout " + std::to_string(img.pixels.index()));
         // Filters work on bytes, and their left neighbour is the same byte of the previous pixel:
         // 1 back for 8-bit grey, 6 back for 16-bit RGB.
         const size_t bpp = size_t(testpng::Channels(p.colorType)) * p.depth / 8;
@@ -233,10 +363,9 @@
 
 TEST(PNGImageToBytes, DataSplitIntoIDATChunksOf32768) {
     // Noise barely compresses: 300 x 300 x 8 bytes gives many full chunks.
-    std::vector<uint16_t> pix(300 * 300 * 4);
-    auto bytes = Noise(pix.size() * 2, 11);
-    for (size_t i = 0; i < pix.size(); ++i) pix[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    auto png = PNGImageToBytes(Raster{300, 300, RGBA16Pixels{pix, false}});
+    const auto pix = Noise16(300 * 300 * 4, 11);
+    const Raster img{300, 300, RGBA16Pixels{pix, false}};
+    auto png = PNGImageToBytes(img);
     ASSERT_FALSE(png.err);
     const auto p = Parse(png.value);
     ASSERT_EQ(p.error, "");
@@ -253,7 +382,64 @@
     // The last sample of the last pixel comes through only if the chunks join up to the complete
     // stream. It is an alpha value, so the image must have been written with its alpha channel.
     EXPECT_EQ(Sample(p, 299, 299, 3), pix.back());
+    // The rows before it must be right as well, across every chunk border.
+    ExpectPixels(p, img, "noise in many chunks");
     EXPECT_EQ(p.chunks.back().type, "IEND");
+}
+
+TEST(PNGImageToBytes, NoisyPixelsComeThroughInEveryPackedLayout) {
+    struct Case {
+        const char* name;
+        Raster image;
+    };
+    // Width and height differ, so that mixing them up shows. With 256 palette entries each noise
+    // byte is a valid index.
+    const size_t n = 13 * 7;
+    const Case cases[] = {
+        {"indexed",
+         Raster{13, 7, IndexedPixels{Noise(n, 1), std::vector<PaletteEntry>(256, {1, 2, 3, 100})}}},
+        {"gray8", Raster{13, 7, Gray8Pixels{Noise(n, 2)}}},
+        {"gray16", Raster{13, 7, Gray16Pixels{Noise16(n, 3)}}},
+        {"rgba8 straight", Raster{13, 7, RGBA8Pixels{Noise(n * 4, 4), false}}},
+        {"rgba8 premultiplied", Raster{13, 7, RGBA8Pixels{Noise(n * 4, 5), true}}},
+        {"rgba16 straight", Raster{13, 7, RGBA16Pixels{Noise16(n * 4, 6), false}}},
+        {"rgba16 premultiplied", Raster{13, 7, RGBA16Pixels{Noise16(n * 4, 7), true}}},
+        {"cmyk", Raster{13, 7, CMYKPixels{Noise(n * 4, 8)}}},
+    };
+    for (const Case& c : cases) {
+        auto png = PNGImageToBytes(c.image);
+        ASSERT_FALSE(png.err) << c.name << ": " << png.err.Text();
+        ExpectPixels(Parse(png.value), c.image, c.name);
+    }
+}
+
+TEST(PNGImageToBytes, ChromaFollowsRatioAndStrides) {
+    struct Case {
+        const char* name;
+        Subsampling ratio;
+    };
+    const Case cases[] = {
+        {"4:4:4", Subsampling::k444}, {"4:2:2", Subsampling::k422}, {"4:2:0", Subsampling::k420},
+        {"4:4:0", Subsampling::k440}, {"4:1:1", Subsampling::k411}, {"4:1:0", Subsampling::k410},
+    };
+    // Odd in both directions, so the last chroma column and row can be only partly used.
+    const uint32_t w = 9, h = 5;
+    for (const Case& c : cases) {
+        const size_t hf = HorizontalFactor(c.ratio), vf = VerticalFactor(c.ratio);
+        const size_t cw = (w + hf - 1) / hf, ch = (h + vf - 1) / vf;
+        // Padding makes the strides wider and adds rows; none of it may reach the file.
+        for (size_t pad : {0, 3}) {
+            const std::string name = c.name + std::string(pad ? " padded" : " tight");
+            const size_t yStride = w + pad, cStride = cw + pad;
+            const Raster img{w, h,
+                             YCbCrPixels{c.ratio, Noise(yStride * (h + pad), 1),
+                                         Noise(cStride * (ch + pad), 2),
+                                         Noise(cStride * (ch + pad), 3), yStride, cStride}};
+            auto png = PNGImageToBytes(img);
+            ASSERT_FALSE(png.err) << name << ": " << png.err.Text();
+            ExpectPixels(Parse(png.value), img, name);
+        }
+    }
 }
 
 TEST(PNGImageToBytes, RejectsEmptyOrInconsistentImages) {
